The check-tile and certificate-import tests leave gaps. They check the temperature correction only with the room warmer than the certificate, so a correction that goes wrong in a cold room would go unnoticed. A check that reports no angles at all passes the per-angle loops. The comments say that refused imports leave the recorded certificate alone, but nothing looks at the logbook, and re-importing a certificate with another limit is untested. Please cover these cases, confirm that a check without a certificate records nothing, and separate the import checks from the warm-room check so that a failure points at one behaviour.

The present test FiveDegreesWarmCorrectedWithinTwoHundredthsAndUncorrectedSaidSo does two jobs in one body. It builds a certificate and a coefficients table from three simulated readings and exercises certificate-import, including two refusals. Only then does it warm the room and run check-tile. An ASSERT_EQ that fails in the import half ends the test before the correction is exercised, so one fault hides the state of the other feature.

The more serious weakness is the direction of the correction. The only corrected reading is taken at 28 °C against a certificate at 23 °C, so the temperature difference is always positive. The formula that the program documents is R_cert = R_T - c * (T - T_cert), and its sign matters only when the room can be on either side of the certificate.

An example shows what slips through. Suppose a tile reflects 30.0 % at 18 °C, 30.5 % at 23 °C and 31.0 % at 28 °C. The table then holds (31.0 - 30.0) / 10, which is 0.1 % per degree. At 28 °C the correction gives 31.0 - 0.1 * 5 = 30.5, which is right. At 18 °C it gives 30.0 - 0.1 * (-5) = 30.5, which is right too. An implementation that took the size of the difference and lost its sign would still give 30.5 at 28 °C, but 29.5 at 18 °C. The present test accepts that implementation, and a cold-room case rejects it.

The cold case can use the same bound of 0.02 without any guesswork about the simulator. The coefficient is the difference of the 28 °C and 18 °C readings divided by ten, and each correction moves a reading by five degrees. Both corrected spectra are therefore the mean of the warm and the cold reading, apart from reading noise and the six decimals of std::to_string. Whatever curvature the simulated tile has, it leaves the same error on both sides, so the bound that holds at 28 °C should hold at 18 °C.

I do not add an uncorrected cold reading with a lower bound. The shift should be about as large as the warm one, but L*a*b* is not linear in reflectance, so the margin over 0.2 would be an inference. The warm uncorrected case already pins that an uncorrected tile fails and says so.

The second weakness is the range-for over j["angles"].toArray(). If the JSON had no "angles" key or an empty array, the loop would run zero times, and neither the deltaE nor the limit expectation would be evaluated. With an empty array the corrected part would then rely on the exit code, the tile's name, the temperature and the "corrected" and "passed" flags alone. Comparing the array's size with kAngleCount closes this in the corrected and in the uncorrected part.

The same thought applies to readAt, which copies whatever the measure verb returns and gives back short spectra without a word. The table computation then indexes warm[a][j] and cold[a][j] up to kSpectrumPoints, so a short reading would be read past its end. I make readAt expect kSpectrumPoints values per angle and use at(j) in the table. The first reports the cause, and the second turns undefined behaviour into an ordinary test failure.

Third, the import section carries comments that it does not prove. One says that the values on record stand after a conflicting import, and another says that a damaged table leaves nothing recorded. The expectations look only at exit codes and message texts. The logbook can answer directly through tileCertificates, so after both refusals I read it back and expect exactly one certificate, with uncertainty 0.1, limit 0.2 and its coefficients present. One row also shows that the repeated import, which answers "already recorded", did not add a second copy.

The logbook treats a certificate with unchanged certified values but another limit as a new record, and the newest record of a tile is the one in force. That is how a lab tightens or loosens its own limit, so it deserves a case beside the conflicting import. Importing with 0.2 and then with 0.5 should leave two records, 0.5 first, and check-tile should report 0.5 as the limit at each angle. Both imports pass the same coefficients, so the case does not depend on what happens when they are left out.

These cases all need the same certificate and table, and that decides the structure. Copying the setup into each test would repeat the three readings and the table loop four times. Chaining more steps onto the existing test would make its main fault worse. The fixture already owns the simulator, the temporary home and the write helper, so writing the files, importing them and reading the record back belong there. Each test gets its own fixture and therefore starts from an empty home.

The corrected expectations also move to the fixture, with the temperature and the limit as arguments. They keep every present condition: the tile's name, the temperature, the corrected and passed flags, a deltaE below 0.02 and the exact limit. The warm test calls them with 28.0 and 0.2, the cold test with 18.0 and 0.2, and the limit test with 28.0 and 0.5. The warm test keeps its name and still runs the corrected and the uncorrected check in one body, because its logbook section compares the two records.

The setup leaves the simulated room at 28 °C, since the last reading is the warm one. I do not want a test to depend on that, so each check sets the room explicitly before it runs. I compare the stored uncertainty and limit with a tolerance of 1e-9, because they pass through text on their way into the logbook and back.

The last part of the warm test asks for tile red, which has no certificate, and expects exit code 2 and a message. A check that could not run should not appear in the instrument's history either. The logbook object is still open there, so I read the records again and expect the count to stay at two, which is the count asserted before that run.

No program code has to change for any of this, because the cases describe behaviour that the logbook and the tile check already document. What the tests pin down is the sign of the correction, the number of angles reported, the record after refused and repeated imports, and which limit is in force. The opening comment of the tests lists the readings taken, so it has to mention the cold one as well.

@@ -1,6 +1,7 @@
 // qvl70s-cli certificate-import and check-tile in process against a simulated instrument whose
 // green tile moves with the room: the certificate read at 23 °C, its coefficients measured at
-// 18 and 28 °C, and the check tile read 5 °C warm with and without the correction.
+// 18 and 28 °C, and the check tile read 5 °C warm with and without the correction and 5 °C
+// cold with it.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -38,6 +39,8 @@
         for (int a = 0; a < kAngleCount && a < angles.size(); ++a)
             for (const QJsonValue v : angles[a].toObject()["reflectancePercent"].toArray())
                 out[a].push_back(v.toDouble());
+        for (const auto& angle : out)
+            EXPECT_EQ(angle.size(), static_cast<std::size_t>(kSpectrumPoints)) << roomC;
         return out;
     }
     std::string write(const std::string& name, const std::string& text) {
@@ -45,36 +48,64 @@
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
+    // The green tile's certificate as read at 23 °C and its coefficients measured at 18 and
+    // 28 °C, written to the files that `certificate` and `coefficients` name.
+    void writeGreenFiles() {
+        TileCertificate c = test::sampleCertificate();
+        c.uncertainty = 0.1;
+        c.spectra = readAt(23.0);
+        const ThreeAngles cold = readAt(18.0), warm = readAt(28.0);
+        std::string table = "# nm, 25, 45, 75 (% per degree)\n";
+        for (int j = 0; j < kSpectrumPoints; ++j) {
+            table += std::to_string(kStartNm + kStepNm * j);
+            for (int a = 0; a < kAngleCount; ++a)
+                table += "," + std::to_string((warm[a].at(j) - cold[a].at(j)) / 10.0);
+            table += "\n";
+        }
+        certificate = QString::fromStdString(write("green.cgats", formatCgatsCertificate(c)));
+        coefficients = QString::fromStdString(write("green-coefficients.csv", table));
+    }
+    // Imports those files with `limit` as the tile's own.
+    CliRun importGreen(const QString& limit) {
+        return test::runCli({"certificate-import", certificate, "--tile", "green",
+                             "--coefficients", coefficients, "--limit", limit});
+    }
+    // The green tile's certificates on record, newest first.
+    std::vector<TileCertificate> greenOnRecord() {
+        SqlLogbook logbook(logbookPath());
+        const auto kept = logbook.tileCertificates("green");
+        EXPECT_TRUE(kept.has_value());
+        return kept ? certificatesOf(*kept) : std::vector<TileCertificate>{};
+    }
+    // A check corrected from `temperature` that lands on the certificate at every angle.
+    void expectOnCertificate(const QJsonObject& j, double temperature, double limit) {
+        EXPECT_EQ(j["tile"].toString(), "green");
+        EXPECT_EQ(j["temperature"].toDouble(), temperature);
+        EXPECT_TRUE(j["corrected"].toBool());
+        EXPECT_TRUE(j["passed"].toBool());
+        EXPECT_EQ(j["angles"].toArray().size(), kAngleCount);
+        for (const QJsonValue a : j["angles"].toArray()) {
+            EXPECT_LT(a["deltaE"].toDouble(), 0.02) << a["angle"].toInt();
+            EXPECT_DOUBLE_EQ(a["limit"].toDouble(), limit);
+            std::printf("check tile %d°: corrected %.4f dE*ab\n", a["angle"].toInt(),
+                        a["deltaE"].toDouble());
+        }
+    }
     QJsonObject checkJson(const CliRun& r) {
         return QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
     }
 
     test::TempHome home;
     test::SimInstrument sim{"53", "L70S-000001", "green"};
+    QString certificate, coefficients;  // the files writeGreenFiles() wrote
 };
 
-TEST_F(TileCli, FiveDegreesWarmCorrectedWithinTwoHundredthsAndUncorrectedSaidSo) {
-    TileCertificate c = test::sampleCertificate();
-    c.uncertainty = 0.1;
-    c.spectra = readAt(23.0);
-    const ThreeAngles cold = readAt(18.0), warm = readAt(28.0);
-    std::string table = "# nm, 25, 45, 75 (% per degree)\n";
-    for (int j = 0; j < kSpectrumPoints; ++j) {
-        table += std::to_string(kStartNm + kStepNm * j);
-        for (int a = 0; a < kAngleCount; ++a)
-            table += "," + std::to_string((warm[a][j] - cold[a][j]) / 10.0);
-        table += "\n";
-    }
-    const QString certificate =
-        QString::fromStdString(write("green.cgats", formatCgatsCertificate(c)));
-    const QString coefficients = QString::fromStdString(write("green-coefficients.csv", table));
-
-    CliRun r = test::runCli({"certificate-import", certificate, "--tile", "green", "--coefficients",
-                             coefficients, "--limit", "0.2"});
+TEST_F(TileCli, RepeatedAndRefusedImportsLeaveTheCertificateOnRecord) {
+    writeGreenFiles();
+    CliRun r = importGreen("0.2");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("certificate NCL-2026-0147 of tile green recorded"), std::string::npos);
-    r = test::runCli({"certificate-import", certificate, "--tile", "green", "--coefficients",
-                      coefficients, "--limit", "0.2"});
+    r = importGreen("0.2");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("already recorded"), std::string::npos) << r.out;
     // The same number with other certified values is refused; the values on record stand.
@@ -88,22 +119,43 @@
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("bad.csv: line 2: another number of columns"), std::string::npos) << r.err;
 
+    // The first import is all the logbook holds, as it was given.
+    const std::vector<TileCertificate> kept = greenOnRecord();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_NEAR(kept[0].uncertainty, 0.1, 1e-9);
+    EXPECT_NEAR(kept[0].limit.value_or(0.0), 0.2, 1e-9);
+    EXPECT_TRUE(hasCoefficients(kept[0]));
+}
+
+// The same certificate with another limit is a record of its own, and the newest is in force.
+TEST_F(TileCli, AnotherLimitForTheSameCertificateIsTheOneJudgedAgainst) {
+    writeGreenFiles();
+    CliRun r = importGreen("0.2");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    r = importGreen("0.5");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<TileCertificate> kept = greenOnRecord();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_NEAR(kept[0].limit.value_or(0.0), 0.5, 1e-9);
+    EXPECT_NEAR(kept[1].limit.value_or(0.0), 0.2, 1e-9);
+    ASSERT_EQ(sim.control("set A:room=28"), "ok");
+    r = run({"check-tile", "--tile", "green", "--temperature", "28", "--json"});
+    EXPECT_EQ(r.exitCode, 0) << r.err << r.out;
+    expectOnCertificate(checkJson(r), 28.0, 0.5);
+}
+
+TEST_F(TileCli, FiveDegreesWarmCorrectedWithinTwoHundredthsAndUncorrectedSaidSo) {
+    writeGreenFiles();
+    CliRun r = importGreen("0.2");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+
     // The room 5 °C above the certificate's: corrected, the tile lands on its certificate.
     ASSERT_EQ(sim.control("set A:room=28"), "ok");
     const std::size_t before = sim.received().size();
     r = run({"check-tile", "--tile", "green", "--temperature", "28", "--json"});
     EXPECT_EQ(r.exitCode, 0) << r.err << r.out;
     QJsonObject j = checkJson(r);
-    EXPECT_EQ(j["tile"].toString(), "green");
-    EXPECT_EQ(j["temperature"].toDouble(), 28.0);
-    EXPECT_TRUE(j["corrected"].toBool());
-    EXPECT_TRUE(j["passed"].toBool());
-    for (const QJsonValue a : j["angles"].toArray()) {
-        EXPECT_LT(a["deltaE"].toDouble(), 0.02) << a["angle"].toInt();
-        EXPECT_DOUBLE_EQ(a["limit"].toDouble(), 0.2);
-        std::printf("check tile %d°: corrected %.4f dE*ab\n", a["angle"].toInt(),
-                    a["deltaE"].toDouble());
-    }
+    expectOnCertificate(j, 28.0, 0.2);
     // It only identified and measured (each data line acknowledged): no command that changes
     // the instrument's settings was sent.
     for (std::size_t i = before; i < sim.received().size(); ++i) {
@@ -118,6 +170,7 @@
     EXPECT_FALSE(j["corrected"].toBool());
     EXPECT_TRUE(j["temperature"].isNull());
     EXPECT_NE(j["notes"].toArray()[0].toString().indexOf("not corrected for temperature"), -1);
+    EXPECT_EQ(j["angles"].toArray().size(), kAngleCount);
     for (const QJsonValue a : j["angles"].toArray()) {
         EXPECT_GT(a["deltaE"].toDouble(), 0.2);
         std::printf("check tile %d°: uncorrected %.4f dE*ab\n", a["angle"].toInt(),
@@ -140,6 +193,19 @@
     r = run({"check-tile", "--tile", "red"});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("no certificate of tile red"), std::string::npos) << r.err;
+    EXPECT_EQ(logbook.records("L70S-000001").size(), 2u);
+}
+
+// The room 5 °C below the certificate's: the same coefficients bring the tile up to it, so the
+// correction keeps the sign of the difference.
+TEST_F(TileCli, FiveDegreesColdCorrectedWithinTwoHundredths) {
+    writeGreenFiles();
+    CliRun r = importGreen("0.2");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(sim.control("set A:room=18"), "ok");
+    r = run({"check-tile", "--tile", "green", "--temperature", "18", "--json"});
+    EXPECT_EQ(r.exitCode, 0) << r.err << r.out;
+    expectOnCertificate(checkJson(r), 18.0, 0.2);
 }
 
 // A laboratory's CxF3 document holds the spectra alone: the certificate's number and date are
